The three character positions of Rainbow Metamaterial are hard to work on. What sets them apart is spread over both setupRainbow and procRainbow as separate comparisons with the position number. The two functions also disagree about an out-of-range position: a position above 2 gets the set-up of position 2 but the late output and line feeds of position 0. The differences between the positions should be readable in one place, and both functions should follow it, with out-of-range positions treated as the nearest valid one. Positions 0, 1 and 2 must sound exactly as they do today.

The algorithm has three characters, and each one is a small set of choices: which bands are trapped longest, how long the network's lines are, which way the bands lean in the early output, and how the eight lines are heard and fed. Today those choices are made wherever the code happens to need them. setupRainbow picks a weight table with `p == 1` and indexes kRainbowRingScale with `p`, while procRainbow derives `direction` from `pos == 1` and then branches on `pos != 2` near its end. To learn what position 2 is, I have to read both functions and collect the exceptions myself.

The scattering has already produced one disagreement. setupRainbow clamps the position to 0..2, but procRainbow uses setup.position as it stands. With position 3, the set-up scales the lines by 1.25 like position 2, while the procedure passes the `pos != 2` test and uses the even and odd taps and feeds. The result is a mixture that matches none of the three characters. BlockRequest documents its position as 0..2, so this probably never happens in practice, but two functions that describe the same character should not answer differently.

I therefore want one record per position, held in a constant table, and one lookup that does the clamping. The record holds the trap weights, the scale on the line lengths, the left and right gains of the bands, and a flag for the ring layout. Both functions obtain their record through the same lookup, so they cannot drift apart again. A reader can then compare the three rows directly.

I could instead clamp the position in procRainbow and leave everything else alone. That would settle the out-of-range case, but the four separate decisions would remain, and a later change to one character would still mean finding each comparison. Storing the resolved choices in the Engine object is also possible, but it would add members to a class declared elsewhere for values that are known at compile time. A local constant table is the smaller step.

The pan gains deserve a closer look, because they are currently computed for each band on every sample. The expression depends only on the band number and `direction`, and `direction` depends only on the position. I move the same arithmetic into a constexpr function that fills six left and six right gains, and each row of the table holds its result. The loop then only multiplies and adds.

Keeping the sound exact depends on the order of the float operations. `1.4f * (1.0f - pan) * out[b]` groups from the left, so the product of 1.4 and `1.0f - pan` is already formed before it meets the band signal. Storing that product and multiplying it by `out[b]` gives the same rounding. The position itself is computed with the same expression, including `0.38f * direction` as its first product. On a target where the compiler fuses multiplications and additions, the last bit could in principle differ, which is the one thing I would check with the reference renders there.

A worked example for the lowest band shows the mirror. In position 0 its place is 0.5 + 0.38 * (0 - 0.5) = 0.31, so its gains are about 0.966 on the left and 0.434 on the right. In position 1 the direction is -1, the place becomes 0.69, and the two gains swap. The present lines reach these values afresh on each sample, and the table rows hold the same values from the start.

The set-up side is simpler. The trap delay keeps its formula and its floor of 2 samples, and only the source of the weight changes. The line length keeps its factors in their order, with the scale taken from the record. At 48 kHz with decayNorm at 0.5, the first line in position 2 comes to 41.3 * 1.25 * 48 = 2478 samples, under both the present and the new lines, apart from the usual float rounding. Positions 0 and 1 keep a scale of 1.

The late part of procRainbow does two jobs in each branch: it forms lateL and lateR from the lines, and it fills `inject`. I separate these into two small functions that both take the ring flag. The procedure then says what happens at that point, and the details of the ring sit next to the tables they use. Neither job depends on the result of the other, so calling the taps first and the feeds second changes nothing.

For the positions without a ring, the taps written out here are the same expression as hallTaps in the common building blocks: the same lines, the same 0.8 and 0.6 factors, and the same overall 0.5. I call that function instead of keeping a private copy. The ring sum stays in this file because it relies on kRingLeft and kRingRight, which nothing outside can see.

The feeds keep their two patterns. Without the ring, even lines take the left band sum with a little of the left input, and odd lines take the right sums. With the ring, the first six lines each take one band at 0.55, and the last two take the panned sums at 0.25. All eight entries of `inject` are filled in either case, which matters because the soft-clipped write straight after reads each of them.

The out-of-range case is where the result changes. A position of 3 now selects the third row in both functions, so the 1.25 line scale comes with the ring taps and the separate band feeds. A negative position selects the first row, and that matches what both functions effectively do with it today. I accept this difference for values above 2 because the present combination is not a character anyone chose.

Both functions keep their signatures and remain Engine members, and the engine calls them from its switches as before. The new types and functions stay inside the unnamed namespace, so nothing outside can come to depend on them. The table has static storage, so returning a reference to a row is safe, and the lookup costs one clamp per sample. I do not claim a speed gain from dropping the pan arithmetic, because the readability is the reason for the change.

A test should render the same input through positions 0, 1 and 2 and compare both early and late outputs with the present results sample for sample. Position 1 is the one that catches a wrong pan direction or swapped weights, and position 2 catches a wrong scale, ring sum or feed. The input should be a stereo signal with different channels, because with equal channels the separate use of inL and inR in the feeds could be swapped unnoticed. A second check can set position 3 and expect the same output as position 2.

@@ -21,21 +21,97 @@
 constexpr float kRainbowWeightFalling[6] = { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
 constexpr float kRainbowAllpassMs[6] = { 11.0f, 16.3f, 21.6f, 26.9f, 32.2f, 37.5f };
 constexpr float kRainbowLengthMs[8] = { 41.3f, 47.9f, 55.1f, 62.3f, 70.9f, 79.7f, 88.1f, 97.3f };
-constexpr float kRainbowRingScale[3] = { 1.0f, 1.0f, 1.25f };
 constexpr float kRingLeft[8] = { 0.5f, 0.146587372f, 0.0f, 0.146377802f, 0.500203609f, 0.853556633f, 1.0f, 0.853478074f };
 // Each entry and its partner in kRingLeft add up to 1 within float rounding, so a line moves
 // between the sides without changing its summed weight.
 constexpr float kRingRight[8] = { 0.5f, 0.853412628f, 1.0f, 0.853622198f, 0.499796361f, 0.146443337f, 2.98023224e-08f,
                                   0.146521926f };
+
+// Left and right gain of each band in the early output.
+struct RainbowPan
+{
+    float left[6] {};
+    float right[6] {};
+};
+
+// Spreads the bands from 0.31 for the lowest to 0.69 for the highest, where larger values lean right.
+// A direction of -1 mirrors the spread.
+constexpr RainbowPan makeRainbowPan(float direction)
+{
+    RainbowPan pan {};
+    for (int b = 0; b < 6; ++b)
+    {
+        const float place = 0.5f + 0.38f * direction * ((float) b / 5.0f - 0.5f);
+        pan.left[b] = 1.4f * (1.0f - place);
+        pan.right[b] = 1.4f * place;
+    }
+    return pan;
+}
+
+// Everything that sets one character position apart from the others.
+struct RainbowPosition
+{
+    const float* trapWeight;  // share of the longest trap delay, per band
+    float lengthScale;        // factor on the lengths of the network's lines
+    RainbowPan pan;
+    bool ring;                // the lines are heard around a ring, and each band feeds a line of its own
+};
+constexpr RainbowPosition kRainbowPositions[3] = {
+    { kRainbowWeightRising, 1.0f, makeRainbowPan(1.0f), false },
+    { kRainbowWeightFalling, 1.0f, makeRainbowPan(-1.0f), false },
+    { kRainbowWeightRising, 1.25f, makeRainbowPan(1.0f), true },
+};
+
+// The set-up and the per-sample procedure both look their position up here, so they always agree.
+inline const RainbowPosition& rainbowPosition(int position)
+{
+    return kRainbowPositions[clampv(position, 0, 2)];
+}
+
+// The late output from the eight line outputs z.
+inline void rainbowTaps(bool ring, const float* z, float& lateL, float& lateR)
+{
+    if (! ring)
+    {
+        hallTaps(z, lateL, lateR);
+        return;
+    }
+    float sl = 0.0f, sr = 0.0f;
+    for (int k = 0; k < 8; ++k)
+    {
+        sl += kRingLeft[k] * z[k];
+        sr += kRingRight[k] * z[k];
+    }
+    lateL = 0.6f * sl;
+    lateR = 0.6f * sr;
+}
+
+// The signals fed into the eight lines, from the six bands and their panned sums.
+inline void rainbowFeeds(bool ring, const float* bands, float bandL, float bandR, float inL, float inR, float* inject)
+{
+    if (! ring)
+    {
+        // Even lines take the left sum and odd lines the right.
+        const float evenFeed = 0.3f * bandL + 0.06f * inL;
+        const float oddFeed = 0.3f * bandR + 0.06f * inR;
+        for (int k = 0; k < 8; ++k)
+            inject[k] = (k & 1) ? oddFeed : evenFeed;
+        return;
+    }
+    // Each band feeds a line of its own, and the last two lines take the panned sums.
+    for (int k = 0; k < 6; ++k)
+        inject[k] = 0.55f * bands[k];
+    inject[6] = 0.25f * bandL;
+    inject[7] = 0.25f * bandR;
+}
 } // namespace
 
 void Engine::setupRainbow()
 {
-    const int p = clampv(setup.position, 0, 2);
+    const RainbowPosition& position = rainbowPosition(setup.position);
     const float sr = setup.sampleRate;
     const float q = std::max(0.75f + 1.05f * setup.scaledMacro2, 0.3f);
     const float k = 1.0f / q;
-    const float* weight = p == 1 ? kRainbowWeightFalling : kRainbowWeightRising;
     for (int b = 0; b < 6; ++b)
     {
         // The limit keeps the argument of tan at or below 0.42 pi; it would diverge at half the
@@ -49,7 +125,7 @@
         slot.gain = k;
         // Trap delay in samples. With scaledMacro1 at 1 and a 48 kHz rate, weight 1 gives 14400
         // samples, or 300 ms.
-        params[b] = std::max(2.0f, 0.3f * setup.scaledMacro1 * weight[b] * sr);
+        params[b] = std::max(2.0f, 0.3f * setup.scaledMacro1 * position.trapWeight[b] * sr);
         params[6 + b] = kRainbowAllpassMs[b] * 0.001f * sr;
     }
 
@@ -60,19 +136,18 @@
     {
         onePoles[(size_t) i].coefficient = damp;
         onePoles[(size_t) (24 + i)].coefficient = hp;
-        lengths[i] = kRainbowLengthMs[i] * kRainbowRingScale[p] * (0.8f + 0.4f * setup.decayNorm) * 0.001f * sr;
+        lengths[i] = kRainbowLengthMs[i] * position.lengthScale * (0.8f + 0.4f * setup.decayNorm) * 0.001f * sr;
         gains[i] = compensatedGain(lengths[i], T, damp, sr);
     }
 }
 
 void Engine::procRainbow(float inL, float inR, float& earlyL, float& earlyR, float& lateL, float& lateR)
 {
-    const int pos = setup.position;
+    const RainbowPosition& position = rainbowPosition(setup.position);
     const float x = 0.5f * (inL + inR);
     // Feedback of each trap loop. The cap of 0.62 stays below 1, and the allpass in the loop has
     // unit gain, so a trapped band dies away.
     const float hold = clampv(0.34f * setup.scaledMacro3, 0.0f, 0.62f);
-    const float direction = pos == 1 ? -1.0f : 1.0f;
 
     // The traps (lines 8..13) and their allpasses (lines 16..21) read before anything is written, eight lines at a
     // time (the last two reads of each bank are spare; reads change nothing).
@@ -105,11 +180,8 @@
         else
             out[b] = bp;
 
-        // Spreads the bands from 0.31 for the lowest to 0.69 for the highest, where larger values
-        // lean right. Position 1 mirrors the spread.
-        const float pan = 0.5f + 0.38f * direction * ((float) b / 5.0f - 0.5f);
-        bandL += 1.4f * (1.0f - pan) * out[b];
-        bandR += 1.4f * pan * out[b];
+        bandL += position.pan.left[b] * out[b];
+        bandR += position.pan.right[b] * out[b];
     }
 
     // The bands are filtered from the mono sum, so this difference is what carries the input's own
@@ -129,33 +201,9 @@
     // and filters.
     mean *= 0.25f;
 
+    rainbowTaps(position.ring, z, lateL, lateR);
     float inject[8];
-    if (pos != 2)
-    {
-        lateL = 0.5f * (z[0] - z[2] + 0.8f * z[4] - 0.6f * z[6]);
-        lateR = 0.5f * (z[1] - z[3] + 0.8f * z[5] - 0.6f * z[7]);
-        const float evenFeed = 0.3f * bandL + 0.06f * inL;
-        const float oddFeed = 0.3f * bandR + 0.06f * inR;
-        for (int k = 0; k < 8; ++k)
-            inject[k] = (k & 1) ? oddFeed : evenFeed;
-    }
-    else
-    {
-        float sl = 0.0f, sr = 0.0f;
-        for (int k = 0; k < 8; ++k)
-        {
-            sl += kRingLeft[k] * z[k];
-            sr += kRingRight[k] * z[k];
-        }
-        lateL = 0.6f * sl;
-        lateR = 0.6f * sr;
-        // In position 2 each band feeds a line of its own, and the last two lines take the panned
-        // sums. In the other positions even lines take the left sum and odd lines the right.
-        for (int k = 0; k < 6; ++k)
-            inject[k] = 0.55f * out[k];
-        inject[6] = 0.25f * bandL;
-        inject[7] = 0.25f * bandR;
-    }
+    rainbowFeeds(position.ring, out, bandL, bandR, inL, inR, inject);
 
     float w[8];
     for (int k = 0; k < 8; ++k)
